The test of the system window's species buttons covers one situation: the ship is at star 8102, the Sun is selected, and planet 3 is selected. Code that always used the Sun, or always planet 3, would still pass. Please also cover the opposite direction, with the ship at the Sun and the other star selected, and cover a change of the selected planet. In each case the window should show the animal that the selected star's planet has on its surface. The tests should also put back the planet selection they found, so that it does not leak into later tests.

The present test flies at star 8102, sets gl_sel_star_id to 0 and glwn_sel_planet to 3, and compares each shown animal with sdan_create_species(0, 3, c.species, want.get()). The star number and the planet number are therefore constants. The test guards the case where the Sun's number 0 could be mistaken for "no selection", but it says little about whether the window really follows the selection.

Two wrong versions of glwn_system_win_cb show the gap. One always passes hip_id 0 to the species generator, and the other always passes planet 3. Both produce exactly what the present comparisons expect, because 0 and 3 are the only values they ever ask for. The selection could be ignored in either respect and this test would stay green.

The missing direction is the ship at the Sun with the other star selected. The fixture already has what this needs: stars[1] carries hip_id 8102 and gl_star_count is 2. With sl_system_state.hip_id at 0 and gl_sel_star_id at 1, the expected animal comes from hip_id 8102. A callback that reads the current system, or one that is fixed on the Sun, asks for hip_id 0 instead and should then build a different animal.

The planet has to vary as well, so I use three cases. Star 1 with planet 3 and gadget 31 expects sdan_create_species(8102, 3, 1). Star 1 with planet 5 and gadget 39 expects (8102, 5, 9). Star 0 with planet 5 and gadget 31 expects (0, 5, 1). The first pair of cases keeps the star and changes the planet, while the second pair keeps the planet and changes the star. A callback stuck on planet 3 agrees with the first case, but it asks for the wrong animal in the second.

I considered adding star and planet columns to the existing table, but that test has one clear subject, the Sun's number 0 counting as a selection, and its name says so. Mixing in the opposite direction would blur the meaning of a failure. A second test keeps both subjects readable. The two tests do need the same comparison, so the checks on body type, part count, radius and piece ids move into one fixture method, which keeps them from drifting apart. None of these checks is dropped or loosened.

The expected animal also becomes a fixture member. Its parts must start with poly_def_id at SDAN_FREE_SLOT before the first build, just as SetUp already arranges for slmpwn_animal. Doing this in SetUp gives each test a fresh record in the right state, and neither test has to repeat the loop. Each case still releases the record's models with sdan_free_pd_ids after the comparison, so the model pools do not fill up across cases.

In the new test I press "Fauna", which is pane 4 and gadget 50, before each numbered button. Selecting another star or planet and then opening the animal list is the order a player would probably follow, and the numbered buttons may depend on the view that "Fauna" sets. The test also has to work when it runs alone, without another test having opened that view. I do not compare the animal after the "Fauna" press itself, because which species it shows may depend on an earlier choice. The numbered buttons name their species directly: gadget 31 is species 1 and gadget 39 is species 9.

There is also a leak in the fixture. SetUp saves gl_sel_star_id and sl_system_state.hip_id, and TearDown restores them, but glwn_sel_planet is overwritten with 3 and stays that way. As long as 3 was the only value, this hardly mattered. With a test that ends on planet 5, the value left behind would differ from test to test. I therefore save it next to the other selection state and restore it in TearDown.

A failure should say which selection it belongs to, so the trace in the new test prints the star index, the planet and the gadget. I do not assert that the animals of two stars or two planets differ from each other. That would be a statement about the generator and not about the window, and two species could share a body type or a part count. The exact radius and the list of piece ids together should be specific enough to expose a wrong star or planet.

@@ -27,6 +27,10 @@
             p.poly_def_id = SDAN_FREE_SLOT;
         for (SDT_design_comp &p : slmpwn_animal.design.parts)
             p.poly_def_id = SDAN_FREE_SLOT;
+        want = std::make_unique<SDANT_animal>();
+        for (SDT_design_comp &p : want->design.parts)
+            p.poly_def_id = SDAN_FREE_SLOT;
+        saved_planet = glwn_sel_planet;
         saved_db = gl_galaxy_db, saved_count = gl_star_count;
         saved_sel = gl_sel_star_id, saved_hip = sl_system_state.hip_id;
         stars[0].hip_id = 0; // the Sun
@@ -39,8 +43,20 @@
         slmpwn_animal = SDANT_animal{};
         gl_galaxy_db = saved_db, gl_star_count = saved_count;
         gl_sel_star_id = saved_sel, sl_system_state.hip_id = saved_hip;
+        glwn_sel_planet = saved_planet;
         KitTest::TearDown();
     }
+    // The animal the window shows is the wanted one: the same body, built from the same pieces.
+    void expect_wanted_animal_shown()
+    {
+        EXPECT_EQ(slmpwn_animal.body_type, want->body_type);
+        EXPECT_EQ(slmpwn_animal.design.part_count, want->design.part_count);
+        EXPECT_EQ(slmpwn_animal.design.radius, want->design.radius);
+        for (uint32_t i = 0; i < want->design.part_count && i < slmpwn_animal.design.part_count; ++i)
+            EXPECT_EQ(slmpwn_animal.design.parts[i].piece_id, want->design.parts[i].piece_id) << i;
+    }
+    std::unique_ptr<SDANT_animal> want; // built as the planet's surface builds it
+    uint32_t saved_planet = 0;
     GLT_galaxy_db stars[2] = {};
     GLT_galaxy_db *saved_db = nullptr;
     uint32_t saved_count = 0;
@@ -57,9 +73,6 @@
     sl_system_state.hip_id = 8102; // flying at the other star
     gl_sel_star_id = 0;            // the Sun selected on the map
     glwn_sel_planet = 3;
-    auto want = std::make_unique<SDANT_animal>();
-    for (SDT_design_comp &p : want->design.parts)
-        p.poly_def_id = SDAN_FREE_SLOT;
     struct Case {
         uint32_t pane, gadget, species;
     };
@@ -68,11 +81,31 @@
         SCOPED_TRACE(c.gadget);
         sdan_create_species(0, 3, c.species, want.get());
         glwn_system_win_cb(c.pane, c.gadget);
-        EXPECT_EQ(slmpwn_animal.body_type, want->body_type);
-        EXPECT_EQ(slmpwn_animal.design.part_count, want->design.part_count);
-        EXPECT_EQ(slmpwn_animal.design.radius, want->design.radius);
-        for (uint32_t i = 0; i < want->design.part_count && i < slmpwn_animal.design.part_count; ++i)
-            EXPECT_EQ(slmpwn_animal.design.parts[i].piece_id, want->design.parts[i].piece_id) << i;
+        expect_wanted_animal_shown();
         sdan_free_pd_ids(want.get());
     }
 }
+
+// The other way round, flying at the Sun: the buttons follow the selected star and the selected
+// planet as each of them changes.
+TEST_F(GalaxyWinSystemTest, FaunaFollowsTheSelectedStarAndPlanet)
+{
+    sl_system_state.hip_id = 0;
+    struct Case {
+        int32_t star;
+        uint32_t planet, gadget, species;
+    };
+    const Case cases[] = {{1, 3, 31, 1}, {1, 5, 39, 9}, {0, 5, 31, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "star " << c.star << ", planet " << c.planet
+                                        << ", gadget " << c.gadget);
+        gl_sel_star_id = c.star;
+        glwn_sel_planet = c.planet;
+        glwn_system_win_cb(4, 50); // "Fauna" opens the list of animals
+        sdan_create_species(static_cast<uint32_t>(stars[c.star].hip_id), c.planet, c.species,
+                            want.get());
+        glwn_system_win_cb(3, c.gadget);
+        expect_wanted_animal_shown();
+        sdan_free_pd_ids(want.get());
+    }
+}
